The BMP write tests check files saved by IoWriteBmpW and IoSaveImageExt at one bit only. At 8 and 24 bits, the layout checks and the round trips go through IoWriteBmp alone, so a mistake in the red-first order that IoSaveImageExt takes would go unnoticed. Please hold all three calls to the same file bytes at 1, 8 and 24 bits, and run the round trips through each of them. Also check that a non-ASCII name given to IoWriteBmpW reaches the file system as UTF-8. Round-trip test names should tell the image and the call, replacing today's bare index.

The library has three calls that write a BMP file: IoWriteBmp with a narrow name, IoWriteBmpW with a wide one, and the image engine's IoSaveImageExt, which picks the format from the extension. The public header promises that they take the same rows, with one exception: at 24 bits IoSaveImageExt takes red first, while the other two take blue first. A promise with an exception is the kind that breaks quietly, so it deserves a test.

Today the comparison between the calls exists in the one-bit test only. It saves the same block three times and expects the wide and the engine file to equal the narrow one. The 8-bit layout test ends with its comparison of the two padded rows, and the colour test ends with the four bytes at offset 54. The round-trip test saves its pattern with IoWriteBmp whatever the depth.

One bit is also the depth that says least about the engine call, because a one-bit image has no samples to exchange. If IoSaveImageExt stopped exchanging red and blue, or exchanged them twice, none of these checks would notice.

The colour test's pixel shows the difference. The buffer is 10, 20, 30 in blue, green, red order, and the file must hold 10, 20, 30, 0 from offset 54. For the engine the same pixel has to be handed over as 30, 20, 10. If the engine wrote that without an exchange, the file would hold 30, 20, 10, 0. Under the present lines that passes unseen, since the engine is not called there; with the comparison in place, the two files differ and the test fails.

I want one place that knows how each call wants its pixels, so the tests can think in blue-first buffers throughout. A small enum, Door, follows the word that the one-bit test's subject already suggests, and saveThrough maps a door to its call. Only the engine at 24 bits gets a converted copy. In all other cases the pointer goes through untouched, which matters for the one-bit test: it saves from a heap block of exactly the image's size, and a copy made on the way would hide a read past the end of that block from the address sanitizer.

For the conversion, PixelOps.h offers swapRedBlue, and using it would save two lines. I prefer to exchange the samples by hand. The engine probably relies on that same helper, and a test that prepares its input with the function under suspicion could cancel out a mistake in it.

The comparison itself becomes a second helper, expectSameFileFromOtherDoors, which takes the narrow file's bytes as the reference. The layout tests have already checked those bytes against values worked out by hand, so equality carries these checks over to the other two calls, header fields included. The alternative is to loop the whole layout test over the doors, but that indents all the fixed offsets once more and gives weaker evidence, because header bytes that the test does not list would stay unchecked.

The one-bit test can then drop its own wide and engine saves and call the same helper. Nothing is loosened by this: both files are still compared in full with the narrow one, and the check that the caller's buffer is left alone still comes after all three saves. One detail differs. A failing save inside the helper leaves the helper rather than the whole test, so the later checks still run, but the test is marked as failed all the same.

The round trips add what file equality cannot show, namely that our reader and Pillow both get the right pixels from a file of each call. I combine the six existing images with the three doors, which gives eighteen cases instead of six. Each case starts the Python interpreter once, so the suite takes somewhat longer; I accept that, because the images are tiny and the outside reader is the independent witness here.

With eighteen cases a plain index is no longer a useful label. The image of 5 by 3 pixels at 8 bits is case 0 today, and a reader has to count through the list to find that out. The new cases are called 5x3_8bit_narrow, 5x3_8bit_wide and 5x3_8bit_engine. The names hold letters, digits and underscores, which is what GoogleTest accepts. Anyone who filters on the old index has to switch to the new name, and that is the one change visible from outside.

The wide call has a second promise that the equality checks do not reach: its names are UTF-32 on Linux and arrive in the file system as UTF-8. The file names in these tests are plain ASCII, where a conversion that simply cuts each wide character down to one byte would give the same result. A separate small test is the right place for this, since it concerns the name and not the pixels.

I use two characters in that name. U+00FC must become the bytes C3 BC, and U+1D11E must become F0 9D 84 9E. The first catches a conversion that cuts to one byte, and the second catches one that thinks in 16-bit units. The expected path is spelled out as bytes in the test, so it does not depend on the standard library's own conversion. The folder part still comes from wstring, as it does for the wide saves through saveThrough.

Existence alone would accept an empty file, so the test also saves the same pixel under a plain name with IoWriteBmp and compares the contents. The existence check comes first and is an assertion, because reading a missing file would only blur the message.

I leave the error codes of the engine call alone. The header does not state which code IoSaveImageExt gives for a bad depth or an empty name, so an expectation there would be a guess and not a contract. What the tests should pin down is therefore this: equal bytes from the three calls at each depth, pixels that read back correctly through each call, and a wide name that lands under its UTF-8 spelling.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace imgtest;
 using quon::imgstore::readLe16;
@@ -82,6 +84,53 @@
     return f;
 }
 
+// The three calls that write a BMP file: IoWriteBmp, IoWriteBmpW and IoSaveImageExt. They take the
+// same rows, except that IoSaveImageExt wants 24-bit pixels red first.
+enum class Door { narrow, wide, engine };
+
+const char* doorName(Door door)
+{
+    switch (door) {
+    case Door::narrow:
+        return "narrow";
+    case Door::wide:
+        return "wide";
+    case Door::engine:
+        return "engine";
+    }
+    return "unknown";
+}
+
+// Saves the pixels through one door and returns the code of the call. 24-bit pixels are given blue
+// first whatever the door. Only the engine at 24 bits gets a copy; otherwise the caller's own block
+// is passed on, so the address sanitizer still sees a read past its end.
+int saveThrough(Door door, const std::filesystem::path& path, const uint8_t* pixels, int width, int height, int bits)
+{
+    if (door == Door::narrow)
+        return IoWriteBmp(path.c_str(), pixels, width, height, bits);
+    if (door == Door::wide)
+        return IoWriteBmpW(path.wstring().c_str(), pixels, width, height, bits);
+    if (bits != 24)
+        return IoSaveImageExt(path.c_str(), pixels, width, height, bits);
+    // Exchanged by hand, so that the library's own exchange is not checked against itself.
+    std::vector<uint8_t> redFirst(pixels, pixels + IoCalculateBufferSize(width, height, bits));
+    for (size_t i = 0; i + 2 < redFirst.size(); i += 3)
+        std::swap(redFirst[i], redFirst[i + 2]);
+    return IoSaveImageExt(path.c_str(), redFirst.data(), width, height, bits);
+}
+
+// The wide and the engine call have to write the very bytes that the narrow call wrote (file).
+void expectSameFileFromOtherDoors(const std::filesystem::path& folder, const uint8_t* pixels, int width, int height,
+                                  int bits, const std::vector<uint8_t>& file)
+{
+    for (const Door door : {Door::wide, Door::engine}) {
+        SCOPED_TRACE(doorName(door));
+        const auto path = folder / (std::string(doorName(door)) + ".bmp");
+        ASSERT_EQ(0, saveThrough(door, path, pixels, width, height, bits));
+        EXPECT_EQ(readFile(path), file);
+    }
+}
+
 TEST(BmpWrite, EightBitLayout)
 {
     TempDir dir;
@@ -100,6 +149,7 @@
     // The buffer's second row first, each row padded to 8 bytes.
     const uint8_t rows[16] = {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(&f[1078], rows, 16));
+    expectSameFileFromOtherDoors(dir.path(), pixels, 5, 2, 8, f);
 }
 
 TEST(BmpWrite, ColourLayout)
@@ -115,6 +165,8 @@
     EXPECT_EQ(readLe32(&c[42]), 100u);
     // The bytes keep the order of the buffer, blue first, with one zero of padding.
     EXPECT_EQ(0, std::memcmp(&c[54], "\x0a\x14\x1e\x00", 4));
+    // The engine is handed 30, 20, 10 for this pixel and has to store 10, 20, 30 as well.
+    expectSameFileFromOtherDoors(dir.path(), bgr, 1, 1, 24, c);
 }
 
 // One bit: every door takes the rows as IoReadBmp hands them out and as
@@ -141,18 +193,13 @@
         std::memcpy(block.get(), pattern.data(), size);
 
         const auto narrow = dir.path() / "n.bmp";
-        const auto wide = dir.path() / "w.bmp";
-        const auto engine = dir.path() / "e.bmp";
         ASSERT_EQ(0, IoWriteBmp(narrow.c_str(), block.get(), r.width, r.height, 1));
-        ASSERT_EQ(0, IoWriteBmpW(wide.wstring().c_str(), block.get(), r.width, r.height, 1));
-        ASSERT_EQ(0, IoSaveImageExt(engine.c_str(), block.get(), r.width, r.height, 1));
+        const auto f = readFile(narrow);
+        expectSameFileFromOtherDoors(dir.path(), block.get(), r.width, r.height, 1, f);
         // The file needs the bits of each byte reversed, and that must not be done in place.
         // pattern is the untouched reference, here and for the file bytes below.
         EXPECT_EQ(0, std::memcmp(block.get(), pattern.data(), size)) << "the caller's buffer is left alone";
 
-        const auto f = readFile(narrow);
-        EXPECT_EQ(readFile(wide), f);
-        EXPECT_EQ(readFile(engine), f);
         const size_t stride = (size_t(r.width) + 31) / 32 * 4;
         // 62 is 14 + 40 plus two palette entries of 4 bytes.
         ASSERT_EQ(f.size(), 62u + stride * size_t(r.height));
@@ -172,6 +219,23 @@
     }
 }
 
+// Wide names are UTF-32 and reach the file system as UTF-8. An ASCII name would look right even if
+// each character were just cut down to one byte.
+TEST(BmpWrite, WideNameReachesTheFileSystemAsUtf8)
+{
+    TempDir dir;
+    const uint8_t px[1] = {77};
+    // U+00FC takes two bytes in UTF-8 and U+1D11E, which does not fit in 16 bits, takes four.
+    const std::wstring wide = dir.path().wstring() + L"/\u00fc\U0001d11e.bmp";
+    const auto expected = dir.path() / "\xc3\xbc\xf0\x9d\x84\x9e.bmp";
+    ASSERT_EQ(0, IoWriteBmpW(wide.c_str(), px, 1, 1, 8));
+    ASSERT_TRUE(std::filesystem::exists(expected));
+    // The file under that name is the whole image, not just an entry in the folder.
+    const auto plain = dir.path() / "plain.bmp";
+    ASSERT_EQ(0, IoWriteBmp(plain.c_str(), px, 1, 1, 8));
+    EXPECT_EQ(readFile(expected), readFile(plain));
+}
+
 TEST(BmpWrite, Refusals)
 {
     TempDir dir;
@@ -198,16 +262,26 @@
     int width, height, bits;
 };
 
-class BmpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+class BmpRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Door>> {};
+
+// Names a case after its image and its door, such as 5x3_8bit_wide.
+std::string roundTripName(const ::testing::TestParamInfo<BmpRoundTrip::ParamType>& info)
+{
+    const RoundTrip& p = std::get<0>(info.param);
+    return std::to_string(p.width) + "x" + std::to_string(p.height) + "_" + std::to_string(p.bits) + "bit_" +
+           doorName(std::get<1>(info.param));
+}
 
 TEST_P(BmpRoundTrip, ReadsBackTopDownRows)
 {
-    const auto p = GetParam();
+    const auto p = std::get<0>(GetParam());
+    const auto door = std::get<1>(GetParam());
     TempDir dir;
     const auto path = dir.path() / "rt.bmp";
     const size_t rowBytes = size_t(p.width) * size_t(p.bits) / 8;
     const auto pixels = patternBytes(rowBytes * size_t(p.height), uint32_t(p.width));
-    ASSERT_EQ(0, IoWriteBmp(path.c_str(), pixels.data(), p.width, p.height, p.bits));
+    // Blue first at 24 bits for every door, so the expectations below do not depend on the door.
+    ASSERT_EQ(0, saveThrough(door, path, pixels.data(), p.width, p.height, p.bits));
     unsigned char* data = nullptr;
     int w, h, b;
     BmpRef ref = IoReadBmp(path.c_str(), &data, &w, &h, &b);
@@ -258,9 +332,13 @@
 }
 
 // Each depth has a case with padded rows (5 pixels at 8 bits, 7 at 24, 24 at 1) and one without.
-INSTANTIATE_TEST_SUITE_P(Layouts, BmpRoundTrip,
-                         ::testing::Values(RoundTrip{5, 3, 8}, RoundTrip{64, 4, 8}, RoundTrip{7, 2, 24},
-                                           RoundTrip{4, 3, 24}, RoundTrip{32, 3, 1}, RoundTrip{24, 5, 1}));
+// Every image goes through each of the three doors.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BmpRoundTrip,
+    ::testing::Combine(::testing::Values(RoundTrip{5, 3, 8}, RoundTrip{64, 4, 8}, RoundTrip{7, 2, 24},
+                                         RoundTrip{4, 3, 24}, RoundTrip{32, 3, 1}, RoundTrip{24, 5, 1}),
+                       ::testing::Values(Door::narrow, Door::wide, Door::engine)),
+    roundTripName);
 
 TEST(BmpRead, TopDownFileGivesConvertedRowsAndNegativeHeight)
 {
